EscapeAnswerOf and AnswerWithoutUser each spell out their own search through a box's buttons for one particular answer. Express that membership check once, so that both rules read as plain conditions and cannot drift apart. The answers they return must stay the same.

EscapeAnswerOf walks the vector from ButtonsOf looking for MessageBoxResult::kCancel, and AnswerWithoutUser walks another such vector looking for MessageBoxResult::kNo. In both loops the returned variable can only hold the constant it was just compared with, so each loop is really a yes/no question: does this box have that button? The loop form hides this, and a reader has to work out that the position of the button plays no part.

I put the question into a small HasButton helper in the unnamed namespace, built on std::find, which needs the algorithm header. Since the two callers then return the constant itself, the helper only has to give a bool. It takes the button vector rather than the flags, because EscapeAnswerOf already holds that vector and still needs it for its size check. Folding the whole choice into one function would be a worse fit: the two functions have different fallbacks, and the dialog code uses EscapeAnswerOf by itself to recognise the Escape button.

For a box with the buttons Yes, No and Cancel, the present loop in EscapeAnswerOf reaches kCancel and returns 2; with the helper the condition is true and the function returns the same 2. For a box with only Yes and No, EscapeAnswerOf finds no Cancel, sees two buttons and returns 0. AnswerWithoutUser then finds kNo and returns 7, both today and with the helper. A lone OK still falls through to the size check and gives its own answer, and a box with neither Cancel nor No still ends at DefaultAnswerOf.

The helper is local to this source file, so the declarations that callers use are untouched. The existing tests already compare EscapeAnswerOf with expected answers. For AnswerWithoutUser, a test should pin down a box with Cancel, a Yes/No box, and a box with neither Cancel nor No, since those take the three different paths through the function.

@@ -1,5 +1,7 @@
 // Message box rules; the log lines carry the application's source name.
 #include "qvquarnsetup/messageboxrules.h"
+
+#include <algorithm>
 
 #include "qvaux/qvlogger.h"
 #include "qvquarnsetup/uiinterface.h"
@@ -12,6 +14,11 @@
 constexpr std::uint32_t kCancelTryContinue = 0x6;
 // Bits 8 to 11 hold the index of the default button.
 constexpr std::uint32_t kDefaultButtonMask = 0x00000F00;
+
+// Whether one of the buttons gives this answer.
+bool HasButton(const std::vector<int>& buttons, int answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
 
 } // namespace
 
@@ -80,10 +87,8 @@
 
 int EscapeAnswerOf(std::uint32_t flags) {
     const std::vector<int> buttons = ButtonsOf(flags);
-    for (const int answer : buttons) {
-        if (answer == MessageBoxResult::kCancel) {
-            return answer;
-        }
+    if (HasButton(buttons, MessageBoxResult::kCancel)) {
+        return MessageBoxResult::kCancel;
     }
     // 0 means Escape has no answer, which is the case with no Cancel button and more than one
     // button, as with Yes/No. A lone button, such as OK, is its own Escape answer.
@@ -96,10 +101,8 @@
     if (const int escape = EscapeAnswerOf(flags); escape != 0) {
         return escape;
     }
-    for (const int answer : ButtonsOf(flags)) {
-        if (answer == MessageBoxResult::kNo) {
-            return answer;
-        }
+    if (HasButton(ButtonsOf(flags), MessageBoxResult::kNo)) {
+        return MessageBoxResult::kNo;
     }
     return DefaultAnswerOf(flags);
 }
